A player accepts only exact names. setData() needs the short registered name, so the asset path that registered the file finds no data. play() needs the full "pack/name", even when the pack or the animation name alone picks out a single animation. Let setData() also take the path of an .ssbp file, registering it if needed, with getDataName() still giving the registered name. Let play() also take a pack name or an animation name that matches exactly one animation, including one read from the player itself. When it matches several, play nothing and log the candidates once.

Two strings decide what a player shows, and both are matched exactly. setData() hands its argument straight to DataRegistry::getData(), and play() hands its argument straight to data_->find(). Any other spelling ends in a logOnce() warning and an empty player. That is right for a wrong name, but it also rejects spellings that identify one thing without doubt.

The data side is the simpler half. A file is registered by its asset path and known afterwards by its base name, so a caller handles two strings for one file. If it passes the path to setData(), getData() finds nothing under that key. The warning then says that no data has that name, and releaseData() runs. The caller did say exactly which file it wants, and the registry already has addData(), which takes that path and returns the data name.

On the animation side, callers always write names such as "damage/anime_1" and "main/anime_1". The pack carries the meaning, while the second half is often the same "anime_1". If a file has only one animation in its "damage" pack, "damage" is already a complete answer. DataPack::find() is keyed by "pack/name", though, so the short form counts as unknown.

Take a file registered as "boss" with "wait/anime_1", "in/anime_1" and "damage/anime_1". Today play("damage", 1) gets nullptr from find() and logs: animation: "boss" has no animation "damage". With the change, exactly one animation has "damage" as its pack or own name, so "damage/anime_1" plays once. packName_ and animationName_ are filled from the found entry, so the getters report "damage" and "anime_1", not the short form.

With the same file, play("anime_1") matches all three animations. I don't want to take the first one, because the result would then depend on the order in the file and could change silently when someone adds an animation. So findAnimation() returns nullptr and logs a separate warning that lists the three full names. Nothing is shown, which is also what an unknown name gives.

One rule covers both short forms: a name without a slash stands for the animations whose pack or own name equals it, and it is accepted only when there is one. I considered letting the pack win over the animation name. That would hide the case where "wait" is both a pack and the name of an animation elsewhere. Counting both as candidates is easier to explain, and the log then shows why the name was refused.

The exact lookup still comes first. A name that find() resolves today returns from the first line of findAnimation() and never reaches the new matching. A name with a slash that find() does not know gets no second chance, because animationsNamed() returns an empty list for it. A typo such as "damge/anime_1" therefore still gives the present message under the present key. The empty string is excluded too, so it cannot match an entry that has an empty pack or name.

The short forms make one existing detail of play() matter. Its parameter is a reference, and releaseAnimation() runs first and empties the current pack and animation names. With short names it becomes natural to write p->play(p->getCurrentPackName()) for a replay. That reference points at the very string being cleared, so the lookup would see "". I copy the argument into wanted before the release and use the copy from there on, including in the message for a play without data.

I could instead look the animation up before releasing the current one, but then the order of effects in play() would change. Today the player is emptied and loop_ is set before any of the failure returns, and a caller may rely on both. One short string copy per play keeps that sequence as it is.

For the data name, registeredName() returns its argument unchanged unless the argument ends in ".ssbp" and is not itself a registered name. Only then does it call addData(). For example, setData("effect/tap/tap.ssbp") yields "tap" today only if the caller adds the file and passes the short name itself. After the change the path alone is enough, and dataName_ holds "tap". Storing the registered name keeps getDataName() and the warnings in play() the same whichever spelling was used.

If the file is missing or damaged, addData() returns "" and logs its own reason. getData("") then gives nullptr, as far as the registry's contract goes, and setData() follows its present failure path, with the message quoting what the caller passed. That makes two warnings, one with the cause and one naming the failed request. I accept that, because one failure path is simpler than a second early return.

The registry knows files by base name, so two files called tap.ssbp in different folders share the name "tap". Whether addData() keeps the first one or replaces it has to be checked in the registry. Either way the result is what a caller gets today from addData() followed by setData(), and I don't try to settle it in the player. Adding the same file again is documented as cheap and without effect, so calling setData() repeatedly with a path is fine.

The candidate list in the warning needs a limit. Since "anime_1" can occur in many packs, a large file could produce a very long line. quotedNames() writes at most six names and then the number left out, so eight candidates end in "and 2 more". The key contains the data name and the requested name, so each ambiguous request is logged once per process.

Tests should pin that a full name behaves as before, that a pack with a single animation plays by its pack name, and that a unique animation name plays by itself. They should also cover an ambiguous name that leaves getPartCount() at 0 and isPlaying() false, a replay through getCurrentPackName(), and an unknown slashed name that still logs the old text. For data, a path that has not been registered should load and report the base name, and a missing path should leave the player without data.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Classes/ss/DataRegistry.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/base/Log.h"
 
 namespace ss {
+
+namespace {
+
+// How the asset path of an animation file ends; the data name made from it has no suffix.
+constexpr std::string_view kDataFileSuffix = ".ssbp";
+
+// An ambiguous name is logged with this many of the animations it may mean.
+constexpr size_t kMaxListedNames = 6;
+
+// Whether `name` is written as the path of an animation file ("effect/tap/tap.ssbp").
+bool isDataPath(const std::string& name) {
+    const size_t suffix = kDataFileSuffix.size();
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kDataFileSuffix) == 0;
+}
+
+// The data name for what setData() was given: a data name stands for itself, the path of a file
+// for the name the registry knows it by (the file is added when it is not there yet). "" when the
+// file cannot be read.
+std::string registeredName(const std::string& name) {
+    auto& registry = DataRegistry::getInstance();
+    if (!isDataPath(name) || registry.hasData(name)) return name;
+    return registry.addData(name);
+}
+
+// The animations a name without a slash may stand for: those whose pack or own name it is, in the
+// order of the file. None for a name with a slash, which is a full name and has to match as such.
+std::vector<const AnimationData*> animationsNamed(const DataPack& data, const std::string& name) {
+    std::vector<const AnimationData*> matches;
+    if (name.empty() || name.find('/') != std::string::npos) return matches;
+    for (const AnimationData& a : data.animations) {
+        if (a.pack == name || a.name == name) matches.push_back(&a);
+    }
+    return matches;
+}
+
+// The full names for the log: "wait/anime_1", "in/anime_1" and 2 more.
+std::string quotedNames(const std::vector<const AnimationData*>& animations) {
+    std::string text;
+    for (size_t i = 0; i < animations.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + animations[i]->fullName() + "\"";
+    }
+    if (animations.size() > kMaxListedNames)
+        text += " and " + std::to_string(animations.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// The animation play() was asked for: by its full name, or by its pack or own name alone when only
+// one animation of the file fits. nullptr (logged once) when none fits or several do: picking one
+// of several would make the choice depend on the order of the file.
+const AnimationData* findAnimation(const DataPack& data, const std::string& dataName,
+                                   const std::string& name) {
+    if (const AnimationData* exact = data.find(name)) return exact;
+    const std::vector<const AnimationData*> matches = animationsNamed(data, name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        engine::logOnce("ss-unknown-anim:" + dataName + ":" + name,
+                        "animation: \"" + dataName + "\" has no animation \"" + name + "\"");
+    } else {
+        engine::logOnce("ss-ambiguous-anim:" + dataName + ":" + name,
+                        "animation: \"" + name + "\" may be any of these in \"" + dataName +
+                            "\": " + quotedNames(matches) + "; nothing shown");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Player* Player::create() {
     auto* p = new Player();
@@ -38,7 +106,9 @@
 
 void Player::setData(const std::string& dataName) {
     releaseAnimation();
-    auto data = DataRegistry::getInstance().getData(dataName);
+    // The caller may give the path of the file instead of its data name.
+    const std::string registered = registeredName(dataName);
+    auto data = DataRegistry::getInstance().getData(registered);
     if (!data) {
         engine::logOnce("ss-unknown-data:" + dataName, "animation: no data named \"" + dataName + "\"");
         releaseData();
@@ -49,23 +119,22 @@
         textures_.assign(data_->images.size(), nullptr);
         texturesLoaded_.assign(data_->images.size(), false);
     }
-    dataName_ = dataName;
+    dataName_ = registered;
 }
 
 void Player::play(const std::string& animation, int loop, int startFrame) {
+    // A copy: `animation` may be this player's own getCurrentPackName() or
+    // getCurrentAnimationName(), which releaseAnimation() clears.
+    const std::string wanted = animation;
     releaseAnimation();
     loop_ = std::max(loop, 0);
     if (!data_) {
-        engine::logOnce("ss-play-nodata:" + animation,
-                        "animation: \"" + animation + "\" played without data; nothing shown");
+        engine::logOnce("ss-play-nodata:" + wanted,
+                        "animation: \"" + wanted + "\" played without data; nothing shown");
         return;
     }
-    const AnimationData* found = data_->find(animation);
-    if (!found) {
-        engine::logOnce("ss-unknown-anim:" + dataName_ + ":" + animation,
-                        "animation: \"" + dataName_ + "\" has no animation \"" + animation + "\"");
-        return;
-    }
+    const AnimationData* found = findAnimation(*data_, dataName_, wanted);
+    if (!found) return;
     animation_ = found;
     packName_ = found->pack;
     animationName_ = found->name;
